When a text on the sheet is wider than its place, it is sliced off at the edge with no sign that anything is missing. A measurement ending in "12" can then read as one ending in "1". This happens to row texts and to the code and price list on an article's line, while the article's short description already ends in an ellipsis. Give those texts the same ellipsis when they do not fit. Blanks at the end of a text must not bring it on. A measurement or comment row under the cursor keeps showing its text as typed.

The sheet treats long texts in two ways today. On an article's line the short description goes through `elidedText` with `Qt::ElideRight`, so a reader sees that it continues. The code and the smaller text after it, on the same line, go straight to `drawText` with a rectangle that ends at `X(c4)`. The row texts further down do the same with `spazio`, or with a rectangle that ends at `X(destra)`.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The clip falls wherever the edge is, in the middle of a letter or exactly between two digits. The second case is the bad one, because the result looks like a complete text. In a bill of quantities a wrong axis number or a shortened "=" quantity is worse than an obvious cut.

Take the row text "Parete lato nord asse 12", drawn at 9 points. From the usual Arial widths at 96 dpi I estimate about 131 pixels for it. Suppose the row leaves 125 pixels. Without its last digit the text takes about 124 pixels, so the present lines show "Parete lato nord asse 1" and at most a sliver of the "2". With an ellipsis, which takes about 12 pixels, the same row shows roughly "Parete lato nord ass…". It shows fewer letters, but it no longer states a wrong number.

I put the drawing in one local function, `TestoSinistra`, which takes the painter, the text and the rectangle. It measures with the painter's current font, shortens the text if needed and draws it left-aligned on a single line. The alternative is to wrap each existing `drawText` argument in its own `elidedText` call, as the short description does. That would repeat the measuring and the treatment of blanks at every call, and the next text somebody adds would easily miss one of them. A function in the unnamed namespace also leaves the class declaration alone.

Trailing blanks need care. Row texts may well carry blanks at their end, since the row-kind marks are shown as blanks. If I passed such a text to `elidedText` unchanged, blanks alone could make it too wide. For example, "Parete lato nord" followed by 20 blanks measures about 152 pixels, although its words take only about 85. In 125 pixels the present lines show all the words, and an ellipsis there would be false. So the text is passed through `TrimSpaziDestra` before it is shortened, and this example still shows all its words with no mark. Leading blanks stay, because the lump-sum label probably relies on them for its position.

`TestoSinistra` returns the advance of the whole text as given, not of the shortened one. The article's line builds `x` from these advances, and the reference row uses `avanzo` to place its second part in regular type. While everything fits, the returned value equals what the present lines compute with `QFontMetricsF`, including any blank at the end of `piccolo`, so the positions do not move.

The same return value settles what happens after a cut. If the code alone is wider than its place, `x` passes `X(c4)` and the next rectangle has a negative width. The function draws nothing when the width is zero or less, so one ellipsis ends the line. Returning the shortened width would leave a few pixels over, and a second ellipsis could land in them. This check also replaces the `spazio.width() > 0` test that guards the short description today.

There is a narrower case in between. The code may fit and leave only a few pixels for the price list. There `elidedText` probably returns an empty string when even the ellipsis has no room. The line then ends cleanly after the code, where today a fragment of a letter can appear. I accept that.

The measurement or comment row under the cursor is the exception. It is the row being typed into, and the caret's place probably follows the real characters. Replacing the last letters with an ellipsis while somebody types there would make the text and the caret disagree. `TestoSinistra` therefore has an `intero` argument, and the `default` case passes `cursore` for it. Such a row keeps today's clipping and gets its ellipsis once the cursor leaves. The other row kinds go through the function without that argument, since their text is composed or marked and, as far as I know, not typed in place.

For the averages row, the bold first eight characters and the rest starting at `X(11)` keep their separate rectangles. The second part starts at a fixed place, so the advance returned for the first part is not used there. Both parts go through the function, which keeps that case in line with its neighbours.

One point still has to be checked. `LarghezzaTesto`, which decides wrapping, uses design metrics without hinting, while this code measures with screen metrics. If a row is wrapped to exactly the width available here, the screen measure could exceed it by a pixel and bring on an ellipsis where today only the edge of a letter is lost. The room for row texts probably includes some slack, so I add no tolerance, but full-width rows deserve a look at the usual sizes.

A test can render the widget to an image. A long measurement row away from the cursor should differ near its right edge from the same row under plain clipping. A short text should render the same with and without trailing blanks, even when the blanks exceed the place. A long measurement row under the cursor should still show its letters up to the edge. An article with a very long code should show one ellipsis and nothing after it before the figures. Texts that fit should come out as they do now.

@@ -46,6 +46,24 @@
     t.replace(Segno::Marcatore, QLatin1Char(' '));
     t.replace(Segno::PrezzoCorpo, QLatin1Char(' '));
     return t;
+}
+
+// A text at the left of its place, on one line, in the painter's font and pen. One too wide for
+// the place ends in an ellipsis (blanks at its end do not count), or is clipped at the edge when
+// intero asks for the text as it stands; a place without width shows nothing.
+// Gives back the advance of the whole text in pixels, so that what follows a cut text finds no
+// room left and stays out.
+double TestoSinistra(QPainter& p, const QString& testo, const QRectF& posto, bool intero = false)
+{
+    const QFontMetricsF misure(p.font());
+    const double avanzo = misure.horizontalAdvance(testo);
+    if (posto.width() <= 0)
+        return avanzo;
+    QString mostrato = testo;
+    if (!intero && avanzo > posto.width())
+        mostrato = misure.elidedText(TrimSpaziDestra(testo), Qt::ElideRight, posto.width());
+    p.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mostrato);
+    return avanzo;
 }
 
 } // namespace
@@ -214,23 +232,18 @@
         const QFont grande = Arial(ta.isEmpty() ? 8 : 9, true);
         p.setFont(grande);
         const QString codice = np.isEmpty() ? ar : np;
-        p.drawText(QRectF(x, linea.y() + (ta.isEmpty() ? 0.1 * uy_ : 0), X(c4) - x, uy_),
-                   Qt::AlignLeft | Qt::AlignVCenter, codice);
-        x += QFontMetricsF(grande).horizontalAdvance(codice);
+        x += TestoSinistra(p, codice, QRectF(x, linea.y() + (ta.isEmpty() ? 0.1 * uy_ : 0), X(c4) - x, uy_));
         QString piccolo = (np.isEmpty() ? QString() : QLatin1Char(' ') + ar) + QLatin1Char(' ')
             + (ta == QLatin1String("CorpiDopera") ? QString() : ta);
         const QFont fontPiccolo = Arial(ClasseSchermo == 1 ? 5 : (ClasseSchermo >= 5 ? 7 : 6));
         p.setFont(fontPiccolo);
-        p.drawText(QRectF(x, linea.y() + 0.1 * uy_, X(c4) - x, uy_), Qt::AlignLeft | Qt::AlignVCenter, piccolo);
-        x += QFontMetricsF(fontPiccolo).horizontalAdvance(piccolo) + X(0.1);
+        x += TestoSinistra(p, piccolo, QRectF(x, linea.y() + 0.1 * uy_, X(c4) - x, uy_)) + X(0.1);
 
         // The article's short text in what room is left before the figures.
         p.setFont(Arial(8));
         p.setPen(cursore ? Foglio(3, 1) : Foglio(1, 1));
-        const QRectF spazio(x + X(0.08), linea.y() + 0.07 * uy_, X(c4) - x - X(0.16), uy_);
-        if (spazio.width() > 0)
-            p.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(p.font()).elidedText(TestoArticolo(voce), Qt::ElideRight, spazio.width()));
+        TestoSinistra(p, TestoArticolo(voce),
+                      QRectF(x + X(0.08), linea.y() + 0.07 * uy_, X(c4) - x - X(0.16), uy_));
 
         // Quantity and amount of the article (none for a "%%" article).
         if (voci.Cella(voce, ColUnita) != QLatin1String("%%")) {
@@ -364,26 +377,25 @@
         const QString capo = taglio > 0 ? testo.left(taglio) : testo;
         const QString resto = taglio > 0 ? testo.mid(taglio) : QString();
         p.setFont(Arial(8, true));
-        p.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, capo);
-        const double avanzo = QFontMetricsF(p.font()).horizontalAdvance(capo);
+        const double avanzo = TestoSinistra(p, capo, spazio);
         p.setFont(Arial(8));
-        p.drawText(spazio.adjusted(avanzo, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, resto);
+        TestoSinistra(p, resto, spazio.adjusted(avanzo, 0, 0, 0));
         break;
     }
     case TipoRigo::Medie:
         p.setFont(Arial(8, true));
-        p.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo.left(8));
+        TestoSinistra(p, testo.left(8), spazio);
         p.setFont(Arial(8));
-        p.drawText(QRectF(X(11), y, X(destra - 11), uy_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   testo.mid(8));
+        TestoSinistra(p, testo.mid(8), QRectF(X(11), y, X(destra - 11), uy_));
         break;
     case TipoRigo::ArticoloRiferimento:
         p.setFont(Arial(8, true));
-        p.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo);
+        TestoSinistra(p, testo, spazio);
         break;
     default:
+        // The row under the cursor is being typed: its letters stay as they are, no ellipsis.
         p.setFont(Arial(9));
-        p.drawText(spazio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, testo);
+        TestoSinistra(p, testo, spazio, cursore);
         break;
     }
     p.setPen(Foglio(1, 1));
